Reading the company list and adding a company do more work than the list needs. Splitting the file into lines runs a regular expression over a converted copy of the whole text, and looking for an existing name verifies check codes of companies whose names do not match. Make both steps cheaper as the list grows, with the same lines, refusals and stored file as today.

Lineas first converts the whole QByteArray to a QString and then splits that string with kFinLinea, a pattern that only tells apart three fixed line endings. Every ending costs a match object from the regular expression engine, and every line is copied a second time out of the converted text. AgregarSociedad adds its own cost. To find out whether nombre exists, it asks ParesValidos for the complete vector of valid pairs, which probably means one CodigoVerificador call per named pair, and only then compares names. The new name normally matches nothing, so nearly all of those check values are computed for nothing. The header says that the addition happens while a lock file keeps other workstations out, so this time is also time in which somebody else may have to retry.

For the splitting, I scan the bytes directly. The file is read as Latin-1, where one byte is one character, so '\r' and '\n' can be recognised before any conversion, and each line is converted once, straight from its position in datos. A simpler pattern would still pay for the engine on every line. Normalising the endings first and then splitting on '\n' would add another pass and another copy. With the pattern gone, the QRegularExpression include has no purpose here and goes too.

The scan must keep the exact line count, because names and codes are paired by position. Take "A\r\n\r\nB\n": today the split yields "A", "", "B" and a last empty piece that is removed, which leaves three lines. The scan yields "A", "" and "B", and stops because inicio reaches largo after the last ending. Empty data gives an empty list both ways, and a last line without an ending is kept both ways. A '\r' as the very last byte needs the bound fin + 1 < largo before the next byte is read.

For the duplicate search, I walk the pairs in AgregarSociedad and compare the trimmed name first, calling CodigoVerificador only when it matches. Suppose the list holds "Uno SA", "Demo SA" and "Tres SA" with correct codes, and the user adds "demo sa". Today the whole list is validated before the refusal "Ya existe la empresa Demo SA" comes back. With the new order a single code is computed, and the text is the same because it still uses the stored spelling. If the code of "Demo SA" is wrong, the && fails and the loop continues, so the name can still be added again. ParesValidos stays as it is, since a caller that wants the list of companies needs every pair verified.

An empty name line needs no test of its own in this loop as long as nombre is not empty, which ValidarNombreEmpresa guarantees according to its header. Tests should pin down mixed "\r\n", "\n" and "\r" endings, an empty line inside the list, and a file without a final ending. They should also cover a duplicate in different case and a same-named pair with a wrong code followed by a valid one, which must still be refused.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -28,11 +27,18 @@
 
 // Lines of a text file without their endings; a final line ending gives no extra line.
 QStringList Lineas(const QByteArray& datos) {
-    // The two-character ending must come first in the pattern; otherwise each "\r\n" would count
-    // twice and the extra empty lines would break the pairing.
-    static const QRegularExpression kFinLinea(QStringLiteral("\r\n|\n|\r"));
-    QStringList lineas = QString::fromLatin1(datos).split(kFinLinea);
-    if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+    QStringList lineas;
+    const qsizetype largo = datos.size();
+    qsizetype inicio = 0;
+    // In Latin-1 a byte is a character, so the endings are found before any conversion.
+    while (inicio < largo) {
+        qsizetype fin = inicio;
+        while (fin < largo && datos[fin] != '\r' && datos[fin] != '\n') ++fin;
+        lineas << QString::fromLatin1(datos.constData() + inicio, fin - inicio);
+        // "\r\n" is one ending; counted twice, the extra empty lines would break the pairing.
+        if (fin + 1 < largo && datos[fin] == '\r' && datos[fin + 1] == '\n') ++fin;
+        inicio = fin + 1;
+    }
     return lineas;
 }
 
@@ -119,9 +125,13 @@
     QStringList lineas = Lineas(datos);
     // Only valid pairs count as existing companies, so a name with a wrong code does not block
     // adding it again.
-    for (const Sociedad& s : ParesValidos(lineas))
-        if (s.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Ya existe la empresa ") + s.nombre;
+    // The name is compared first: the code is computed just for a pair whose name matches.
+    for (qsizetype i = 0; i + 1 < lineas.size(); i += 2) {
+        const QString existente = lineas[i].trimmed();
+        if (existente.compare(nombre, Qt::CaseInsensitive) == 0 &&
+            lineas[i + 1].trimmed() == CodigoVerificador(existente))
+            return QStringLiteral("Ya existe la empresa ") + existente;
+    }
     // A name line left without its check line gets an empty one, so the new pair keeps its
     // place.
     if (lineas.size() % 2 != 0) lineas << QString();
